The times for fitting a new frame to the bounds the program wants are fixed: one second per settling period, five periods once extents are published, and 50 ms between repeated requests. Over a slow X11 link the desktop may need longer, and the program's bounds are given up too early. A desktop that refuses placement is asked again for seconds to no use. Let the environment set these through TOOLKIT_FRAME_SETTLE_MS, TOOLKIT_FRAME_SETTLE_TRIES and TOOLKIT_FRAME_RETRY_MS. Unusable values must do no harm, and with nothing set the timings stay as they are.

The fitting of a frame runs on three compile-time numbers. SettleMs is 1000 and is the length of one FDeadline period. SettleTries is 5 and is the number of periods a desktop gets once it has published extents. RetryMs is 50 and is the pause before a place that was not taken is asked for again. They are guesses about how fast a window manager works, and no guess suits every desktop.

The first way they fail is on a slow desktop. Shown starts FDeadline with 1000 ms. When that timer fires, timerEvent grants another period only if FPublished is set. If the extents have not arrived by then, the condition is false and the code goes on to accept what the desktop shows as the desktop's own. A window manager at the far end of a slow X11 connection can easily need more than a second, and then the program's bounds lose for no better reason than latency.

The second way is the opposite. Some window managers, tiling ones above all, publish extents promptly but do not grant the requested place. Then FPublished is set, and the test ++FTries < SettleTries lets the deadline restart four times, so the frame is fought over for five seconds. With a retry every 50 ms, that is up to roughly a hundred repeated requests that lead nowhere.

Both are properties of the session the program runs in, not of a particular form. The person who knows that the link is slow, or that the window manager tiles, is the user or the administrator, and the program cannot tell in advance. That makes the environment the natural place for the setting. A property on each window would put the decision with the form's author, who knows the least about the desktop. It would also have to be repeated for every form.

I could simply raise the constants instead. A longer SettleMs for everybody, however, means that a desktop which publishes no extents at all keeps the frame in the Fitting state for longer, and a larger SettleTries makes the quarrel with a tiling window manager worse. The two problems pull in opposite directions, so the defaults should stay where they are and the exceptions should be configurable.

A single scaling factor is tempting, because one variable is easier to explain. It cannot serve both cases, though. A slow link wants longer periods and perhaps fewer retries, while a refusing window manager wants fewer periods of the ordinary length. Three separate variables match the three numbers the code already distinguishes, so I keep that division.

The form I choose is a small TFitSetting record for each number, holding the variable's name, the standard value and the least and most accepted values. One helper, FitSetting, reads it with qEnvironmentVariableIntValue. SettleMs, SettleTries and RetryMs then become functions with the old names, so the places that start timers change only by a pair of parentheses and still read the same.

Bad input needs a clear rule. If the variable is unset, empty or cannot be read as an int, ok is false and the standard value applies, so "3000ms" gives 1000 and not some half-parsed number. A readable number outside the bounds is moved to the nearest bound. TOOLKIT_FRAME_SETTLE_MS=0 therefore gives 100, since a period of zero would abandon the frame before the desktop could answer at all. The lower bound of 1 for the tries means the first period always counts.

The settings also depend on each other in one way. When the deadline ends the fitting, a retry that is still pending is of no use, so where a frame gets only one period, a pause as long as that period would mean that the retry never asks for the place again. RetryMs therefore returns at most half of SettleMs. With TOOLKIT_FRAME_RETRY_MS=5000 and the standard period, the pause is 500 ms. With the shortest period of 100 ms the limit is 50 ms, which is exactly the standard pause, so the upper limit never falls below the least accepted pause of 10 ms.

Take a window manager that publishes the extents 1800 ms after the window is shown. Under the present lines FDeadline fires at 1000 ms, FPublished is empty, and the fitting is over before the extents exist. With TOOLKIT_FRAME_SETTLE_MS=3000 the timer is started with 3000 ms, the extents arrive in the middle of the first period, and the frame can still be fitted to them. If it has not settled when the timer fires, FPublished is set and further periods of 3000 ms follow, up to the usual count of five.

Take next a window manager that publishes at once and refuses the place. Today FTries goes from 1 to 4 with a restart each time, and only the fifth expiry gives up, after about 5000 ms. With TOOLKIT_FRAME_SETTLE_TRIES=1 the first expiry makes FTries 1, the comparison 1 < 1 is false, and the frame is left to the desktop after about 1000 ms. The retry pause stays at 50 ms, so the number of requests falls to about a fifth.

FLeftUntil uses the product of the first two numbers, and I let it follow them. It limits how long a state the window was asked to leave is still watched for, which is the same kind of waiting for the same desktop. With a period of 3000 ms it grows from 5000 to 15000 ms. The price is that a user who maximises the window again within that time is probably undone once, and this is acceptable for someone who asked for more patience. At the upper bounds, 60000 times 60 is 3600000, which is far inside an int. The restart in eventFilter, for a frame that comes back to the normal state while it is still being fitted, has to use the same period, or a slow desktop would be cut off there again.

I read the variables each time a timer is started or a period is counted, and do not keep them. For the retry timer this happens at most once per pause and costs little beside a request to the X server. It also needs no new member in the class, and it leaves a test free to set a variable with qputenv between two forms in the same process. The class comment's mention of a second stays right as the standard behaviour.

A test should first pin down that nothing changes without the variables: a frame for which no extents are published is still given up after about one second. Then it should set a longer period and check that the frame is still being fitted after that second, and set the tries to 1 and check that a refused frame with published extents is given up after one period. Unreadable text, zero and a retry pause longer than the period deserve one case each, since those are the values that could otherwise stall the fitting or end it at once.

@@ -7,14 +7,70 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// A number that decides how patiently a frame is fitted. The environment may set it, for a
+// desktop that is slower than most (over a slow link to the X server, say) or one that never
+// grants the place a window asks for.
+struct TFitSetting {
+    const char* variable;
+    // What holds where the environment sets nothing usable.
+    int standard;
+    // The bounds a number from the environment is brought within.
+    int least;
+    int most;
+};
+
+constexpr TFitSetting SettleSetting{
+    .variable = "TOOLKIT_FRAME_SETTLE_MS",
+    .standard = 1000,
+    .least = 100,
+    .most = 60000,
+};
+
+constexpr TFitSetting TriesSetting{
+    .variable = "TOOLKIT_FRAME_SETTLE_TRIES",
+    .standard = 5,
+    .least = 1,
+    .most = 60,
+};
+
+constexpr TFitSetting RetrySetting{
+    .variable = "TOOLKIT_FRAME_RETRY_MS",
+    .standard = 50,
+    .least = 10,
+    .most = 5000,
+};
+
+// Read anew each time: it is asked for only as a timer is started or has run out.
+int FitSetting(const TFitSetting& setting)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &ok);
+    return ok ? std::clamp(value, setting.least, setting.most) : setting.standard;
+}
 
 // How long a frame shown on a desktop that publishes no extents is fitted; a desktop that has
 // published them gets a few of these to take the window's place and size.
-constexpr int SettleMs = 1000;
-constexpr int SettleTries = 5;
-// How soon a place the window manager has not taken yet is asked for again.
-constexpr int RetryMs = 50;
+int SettleMs()
+{
+    return FitSetting(SettleSetting);
+}
+
+// How many of these a desktop that has published the extents gets.
+int SettleTries()
+{
+    return FitSetting(TriesSetting);
+}
+
+// How soon a place the window manager has not taken yet is asked for again: soon enough that
+// it is asked for again before the frame's time is up, whatever the environment says.
+int RetryMs()
+{
+    return std::min(FitSetting(RetrySetting), SettleMs() / 2);
+}
 
 } // namespace
 
@@ -130,7 +186,7 @@
 {
     FShownState = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
     FLeftState = left & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    FLeftUntil.setRemainingTime(SettleMs * SettleTries);
+    FLeftUntil.setRemainingTime(SettleMs() * SettleTries());
     if (QWindow* handle = FWindow->windowHandle()) {
         handle->installEventFilter(this);
         // Other platforms expose a window while it is being shown, before it can be heard of
@@ -140,7 +196,7 @@
     }
     FPublished.reset();
     FTries = 0;
-    FDeadline.start(SettleMs, this);
+    FDeadline.start(SettleMs(), this);
     Update();
 }
 
@@ -264,7 +320,7 @@
     } else if (!FRetry.isActive()) {
         // A window manager may drop a request while it is still framing the window, and then
         // says nothing; the window is asked again until it is where it belongs.
-        FRetry.start(RetryMs, this);
+        FRetry.start(RetryMs(), this);
     }
 }
 
@@ -292,7 +348,7 @@
             // A frame that comes back from the desktop's hands publishes its extents anew.
             if (FState == TState::Fitting && Normal()) {
                 FPublished.reset();
-                FDeadline.start(SettleMs, this);
+                FDeadline.start(SettleMs(), this);
             }
             Update();
         }
@@ -315,8 +371,8 @@
         return QObject::timerEvent(event);
     FDeadline.stop();
     // A desktop that has published the frame's extents is still at work on the frame.
-    if (FPublished && ++FTries < SettleTries && FState == TState::Fitting) {
-        FDeadline.start(SettleMs, this);
+    if (FPublished && ++FTries < SettleTries() && FState == TState::Fitting) {
+        FDeadline.start(SettleMs(), this);
         return;
     }
     // The desktop had its moment: what it shows now is its own, at one size where the frame
